Simplify the lifecycle tests. The test about what an edit makes stale checks running totals of matrix fills, so each expected number depends on the steps before it, and one unwanted fill early on also fails the later counts. I want each step to state what its own computation should build and fill, and a failure to say what it did instead. The set-up of the unequal Yagi and of a context over a copied document and solver is also written out twice, and should be stated once. The existing checks must all stay.

The three tests here share more set-up than they show. Two of them start with a `SolvedAntenna`, hand it to `UnequalYagi` and then call `Build(false)`. Two of them make a `Context` over `a.ctx.document()`, assign `a.ctx.solver` to it and call `InstallSolver`. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing.

The larger awkwardness is in `AnEditRebuildsWhatItMadeStaleAndNothingElse`. It opens a debug file, counts its "Begin Matrix Fill" lines with `Fills`, and compares that count with 1, 1, 1, 2, 3 and 4 as the steps go by. It also keeps the starting `Generation` in `builds` and compares with that. The statement each step wants to make is about one computation, for example that a frequency change costs one fill and no pulse build. What the code says is a total since the file was opened.

The totals have a practical cost when something breaks. Suppose the change of a source's value wrongly caused a fill. The source step would then see 2 instead of 1, the frequency step 3 instead of 2, the ground step 4 instead of 3 and the height step 5 instead of 4. That is four failures for one fault, and three of them point at edits that behave correctly. Inserting a step in the middle would also mean renumbering what follows it.

So I want to count per computation. A small class, `SolverWatch`, owns the temporary folder and the debug file, and its `Computes` takes the totals before and after one `ZMCompute` and compares the differences with an expected `Work`, a record of `builds` and `fills`. The debug file is still read in the same way, with the same prefix test on each line, and the builds still come from `pulses.Generation`.

For the frequency step, the present lines expect a total of 2 fills and a `Generation` equal to `builds`. With the new lines, the total goes from 1 to 2 during the call, so the difference is 1, and `Generation` does not move, so its difference is 0. The step reads `{.builds = 0, .fills = 1}`. The height step expects `builds + 1` and a total of 4 today, and becomes one build and one fill. Both forms accept the same behaviour.

`Computes` returns a `testing::AssertionResult`, and this choice matters. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the test would carry on after a computation that did not complete, and the failure would be reported at the helper's line. With the result returned, `ASSERT_TRUE` stays in the test body, stops the test there and reports the step's own line. In the faulty source example, the message says that the matrix was filled 1 times instead of 0.

One consequence is that a wrong count now ends the test, whereas today the count is an `EXPECT_EQ` and the test goes on. I accept that. The later steps build on the state that this step leaves, and the run is red in either case. The checks that do not concern the work done, such as the doubled current, `Lambda` and the height of the pulse, remain separate expectations after the computation.

The first computation, the repeated one and the one after the source edit do not compare `Generation` today. In the new form each of them expects 0 builds, because `Work` has both fields. This asks for nothing the program does not already give. `Generation` counts the builds of the table, and the frequency step already finds it equal to the value taken before the first computation, so it cannot have moved in between.

I also considered splitting the long test into one test per kind of edit. That would isolate the steps fully, but it would lose the sequence: the height is changed on a model that already has a new frequency and a real ground, and this combination is worth keeping. Counting per computation makes the steps independent to read while the model still accumulates its edits.

For the copied contexts I derive `CopiedContext` from `Context`. Its constructor takes the antenna and the session, copies the document through the base class, copies the solver and calls `InstallSolver`. The session stays outside, because it is where the two tests really differ: one uses a silent session of its own, the other borrows the outputs and the stop token of `a.ctx`. Hiding that choice in the helper would bury the point of the stop test. Since the helper is a `Context`, the code that follows uses `copy` and `job` as before.

`UnequalYagi` becomes a type derived from `SolvedAntenna` whose constructor adds the wires, the source and the load with the same values in the same order, and ends with `Build(false)`. A test then declares `UnequalYagi a;` and has the model with its pulses built and nothing solved. `Build` contains assertions of its own, but it is a void function, so calling it from a constructor is valid. A failure in it returns from `Build` only, exactly as it does when a test calls it directly.

Lifetimes need a little care. `SolverWatch` is declared after the antenna, so it is destroyed first, and its destructor closes the debug file before its `TempDir` member removes the folder. Today the folder goes away while the file is still open. `debugPath_` is initialised from `dir_`, so `dir_` must be declared before it. The context is held by reference, which is safe because the antenna outlives the watch.

Opening the debug file can fail, and a constructor cannot usefully assert. The constructor therefore only opens it, and `On` says whether that worked. The test asserts `watch.On()` before the first computation, which keeps the present check on `Open`. Without it, a file that could not be opened would only show up as a missing fill in the first step. The debug file writes each line to disk at once, so reading it back while it is open works as it does now.

The designated initialisers need C++20, which the program already requires, since `Revisions` has a defaulted `operator==`. They keep the two numbers of a step from being confused, which a bare pair of integers would not. Nothing outside these tests is affected. What the tests should go on pinning down is the cost of each kind of edit: no fill for a source's value, one fill for the frequency or the ground, and one build with one fill for the height.

@@ -18,35 +18,80 @@
 
 // Three elements of unequal length, a loaded director and a sloping
 // reflector, over perfect ground.
-void UnequalYagi(SolvedAntenna& a) {
-    a.PerfectGround();
-    a.p.Height = 1.5f;
-    a.Wire(11, 0, -0.25f, 0, 0, 0.25f, 0);
-    a.Wire(11, -0.2f, -0.26f, -0.02f, -0.2f, 0.265f, 0.03f);
-    a.Wire(9, 0.15f, -0.22f, 0, 0.15f, 0.22f, 0);
-    a.Source(5);
-    a.Load(24, 5, 10);
-}
-
-// The lines of the debug file that say the matrix was filled.
-int Fills(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
+// The pulses are built; nothing is solved yet.
+struct UnequalYagi : SolvedAntenna {
+    UnequalYagi() {
+        PerfectGround();
+        p.Height = 1.5f;
+        Wire(11, 0, -0.25f, 0, 0, 0.25f, 0);
+        Wire(11, -0.2f, -0.26f, -0.02f, -0.2f, 0.265f, 0.03f);
+        Wire(9, 0.15f, -0.22f, 0, 0.15f, 0.22f, 0);
+        Source(5);
+        Load(24, 5, 10);
+        Build(false);
+    }
+};
+
+// A context over a copy of an antenna's document and solver, in `session`.
+struct CopiedContext : Context {
+    CopiedContext(const SolvedAntenna& a, Session& session) : Context(a.ctx.document(), session) {
+        solver = a.ctx.solver;
+        InstallSolver(*this);
+    }
+};
+
+// What a computation did: the times it built the pulse table and the times
+// it filled the matrix.
+struct Work {
+    unsigned builds = 0;
     int fills = 0;
-    while (std::getline(in, line)) fills += line.rfind("Begin Matrix Fill", 0) == 0;
-    return fills;
-}
+};
+
+// Runs computations on a context and checks the work of each. The context's
+// debug file, which records the fills, is on meanwhile.
+class SolverWatch {
+public:
+    explicit SolverWatch(Context& ctx) : ctx_(ctx) { ctx_.debug.Open(debugPath_); }
+    ~SolverWatch() { ctx_.debug.Close(); }
+
+    // False when the debug file could not be opened.
+    bool On() const { return ctx_.debug.IsOn(); }
+
+    // Computes; succeeds when that completed with exactly the expected work.
+    testing::AssertionResult Computes(const Work& expected) {
+        const Work before = Total();
+        if (!ZMCompute(ctx_).completed()) return testing::AssertionFailure() << "the computation did not complete";
+        const Work after = Total();
+        const unsigned builds = after.builds - before.builds;
+        const int fills = after.fills - before.fills;
+        if (builds == expected.builds && fills == expected.fills) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pulses built " << builds << " times instead of " << expected.builds << ", matrix filled " << fills
+               << " times instead of " << expected.fills;
+    }
+
+private:
+    // The builds of the pulse table so far, and the lines of the debug file
+    // that say the matrix was filled.
+    Work Total() const {
+        std::ifstream in(debugPath_);
+        std::string line;
+        int fills = 0;
+        while (std::getline(in, line)) fills += line.rfind("Begin Matrix Fill", 0) == 0;
+        return {Solver(ctx_).pulses.Generation, fills};
+    }
+
+    test::TempDir dir_;
+    const std::string debugPath_ = dir_.File("q.dbg");
+    Context& ctx_;
+};
 
 TEST(Lifecycle, ACopyComputesTheSameDigitsAndSharesNothing) {
-    SolvedAntenna a;
-    UnequalYagi(a);
-    a.Build(false);
+    UnequalYagi a;
 
     SilentHost silent;
     Session session(silent);
-    Context copy(a.ctx.document(), session);
-    copy.solver = a.ctx.solver;
-    InstallSolver(copy);
+    CopiedContext copy(a, session);
 
     ASSERT_TRUE(ZMCompute(a.ctx).completed());
     ASSERT_TRUE(ZMCompute(copy).completed());
@@ -70,28 +115,21 @@
 }
 
 TEST(Lifecycle, AnEditRebuildsWhatItMadeStaleAndNothingElse) {
-    SolvedAntenna a;
-    UnequalYagi(a);
-    a.Build(false);
-    test::TempDir dir;
-    const std::string debugPath = dir.File("q.dbg");
-    ASSERT_TRUE(a.ctx.debug.Open(debugPath));
+    UnequalYagi a;
+    SolverWatch watch(a.ctx);
+    ASSERT_TRUE(watch.On());
     SolverState& st = a.St();
-    const unsigned builds = st.pulses.Generation;
-
-    ASSERT_TRUE(ZMCompute(a.ctx).completed());
-    EXPECT_EQ(Fills(debugPath), 1);
+
+    ASSERT_TRUE(watch.Computes({.builds = 0, .fills = 1}));
     const SourceResult first = st.SourceResults[1];
-    ASSERT_TRUE(ZMCompute(a.ctx).completed());  // nothing changed: only the report
-    EXPECT_EQ(Fills(debugPath), 1);
+    ASSERT_TRUE(watch.Computes({.builds = 0, .fills = 0}));  // nothing changed: only the report
 
     // A source's value: the factors are reused; the system is linear, so
     // twice the voltage gives exactly twice the current and the same impedance.
     a.p.Sources[1].Magnitude = 2;
     a.ctx.Changed(Change::Sources);
     EXPECT_FALSE(SolutionCurrent(a.ctx));
-    ASSERT_TRUE(ZMCompute(a.ctx).completed());
-    EXPECT_EQ(Fills(debugPath), 1);
+    ASSERT_TRUE(watch.Computes({.builds = 0, .fills = 0}));
     EXPECT_EQ(st.SourceResults[1].ir, 2 * first.ir);
     EXPECT_EQ(st.SourceResults[1].ii, 2 * first.ii);
     EXPECT_EQ(st.SourceResults[1].zr, first.zr);
@@ -100,28 +138,22 @@
     // The frequency: a new fill on the same pulses, the loads prepared anew.
     a.p.Frequency = 310;
     a.ctx.Changed(Change::Frequency);
-    ASSERT_TRUE(ZMCompute(a.ctx).completed());
-    EXPECT_EQ(Fills(debugPath), 2);
-    EXPECT_EQ(st.pulses.Generation, builds);
+    ASSERT_TRUE(watch.Computes({.builds = 0, .fills = 1}));
     EXPECT_EQ(st.freq.Lambda, 299.8f / 310);
 
     // The ground's parameters: a new fill, the same pulses.
     a.p.Env.GroundKind = kRealGround;
     a.p.Env.SetRealGround(13, 0.005f);
     a.ctx.Changed(Change::Ground);
-    ASSERT_TRUE(ZMCompute(a.ctx).completed());
-    EXPECT_EQ(Fills(debugPath), 3);
-    EXPECT_EQ(st.pulses.Generation, builds);
+    ASSERT_TRUE(watch.Computes({.builds = 0, .fills = 1}));
 
     // The height: the pulses are built again at the new height, then filled.
     const float zBefore = st.pulses.Z[st.pulses.Centre(5)];
     a.p.Height = 2.5f;
     a.ctx.Changed(Change::Geometry);
     EXPECT_FALSE(PulsesCurrent(a.ctx));
-    ASSERT_TRUE(ZMCompute(a.ctx).completed());
-    EXPECT_EQ(st.pulses.Generation, builds + 1);
+    ASSERT_TRUE(watch.Computes({.builds = 1, .fills = 1}));
     EXPECT_EQ(st.pulses.Z[st.pulses.Centre(5)], zBefore + 1);
-    EXPECT_EQ(Fills(debugPath), 4);
     EXPECT_TRUE(SolutionCurrent(a.ctx));
 }
 
@@ -145,9 +177,7 @@
 
     StartedHost host;
     Session session(host, a.ctx.session());  // the program's stop token, reached from the job
-    Context job(a.ctx.document(), session);
-    job.solver = a.ctx.solver;
-    InstallSolver(job);
+    CopiedContext job(a, session);
     Result result;
     std::thread worker([&] { result = ZMCompute(job); });
     while (!host.started) std::this_thread::yield();
